The flash model's tests leave several documented behaviours unchecked: a read running past the end of the array, a page program with more than 256 data bytes, a sector erase without write enable or one byte short, a write disable sent while busy, and a busy time that spans a change of clock rate. The sector erase test also never shows that the byte it expects erased was programmed, and it ignores the sector's lower edge. Please cover these cases so that a regression in any of them fails a test. Keep every existing check.

The flash model documents more than its tests pin down. The comment at the top of the tests lists the ID, reads, the write-enable latch, page program's wrap and AND, sector erase and the busy time. The device's interface promises further rules: reads wrap at the end of the array, the last 256 bytes win when a program sends more, a wrong byte count or a missing WEL makes a command ignored, and the busy time runs in virtual seconds. Firmware drivers depend on such corners, so each one should have a check that fails when the rule breaks.

The weakest spot today is the sector erase test. It programs 0x00 at 0x1FFF, erases with address 0x1ABC and then expects 0xFF at 0x1FFF. However, 0xFF is also what a blank flash holds, and nothing between the program and the erase confirms that the 0x00 arrived. If that program were silently dropped, the expectation would still hold. The neighbour at 0x2000 is safer, because it is expected to stay 0x00 and so proves its own program.

The same test looks only at the upper edge of the sector. Address 0x1ABC lies in the 4 KiB sector from 0x1000 to 0x1FFF, so an erase that started too low or too high would go unnoticed. I therefore program four bytes: 0x0FFF and 0x2000 just outside the sector, and 0x1000 and 0x1FFF just inside it. After the erase the outer two must still read 0x00 and the inner two must read 0xFF.

Preparing four bytes in the present style would repeat write enable, program and wait four times. I put that sequence into a fixture method, `program`, which takes an address and the data and returns once the busy time has passed. The tests that look at the flash while it is still programming cannot use it, because it waits. They keep issuing the raw commands, which also leaves the byte-level form of the command visible where that form is the point.

With the four bytes in place, the ignored erases become easy to observe. An erase sent before any write enable must leave `status()` at 0 and 0x1FFF at 0x00, and this check also proves that the program took. The present test already sends an erase with a fifth byte and expects `kWel` to remain. I add the opposite error, an erase with only two address bytes, and expect `kWel` again with 0x1FFF still 0x00. The correct erase that follows then has to do all the work itself.

For an overlong program I send 256 bytes of 0x00 followed by 0xA5 and 0x5A, starting at 0x3000. The last two land on 0x3000 and 0x3001 again. The values are chosen to separate two plausible behaviours. If the model combined every byte sent with AND, both addresses would end at 0x00, whereas the documented rule gives 0xA5 and 0x5A. The test also expects 0x00 at 0x3002 and 0x30FF, and 0xFF at 0x3100, so data spilling into the next page is caught as well.

The end of the array needs care, because reads and programs wrap differently there. A two-byte program at 0xFFFFF puts 0x3C on the last byte, and its second byte, 0x5A, must go to 0xFFF00, the start of that page, not to address 0. I then program 0xC3 at address 0. If 0x5A had wrongly landed there first, the AND of the two would be 0x42, so a later read of 0xC3 rules that out without a separate check.

A plain read from 0xFFFFF with three data bytes must then return 0x3C, 0xC3 and 0xFF after the four command and address bytes. A fast read with one dummy byte and two data bytes must return 0x3C and 0xC3. I check both commands, because their address handling could differ even though the wrap rule is the same.

The busy test already sends a write enable and an erase during a program. A write disable is a separate risk: if the model obeyed it, WEL would drop while the program is still running. I send one at that point and expect `kWip | kWel`, which is the documented state until the program finishes. Nothing later in that test depends on the latch, so its other expectations keep their meaning.

The last case is the busy time across a change of MCLK. A page takes 0.7 ms, which is 2100 cycles at the reset rate of 3 MHz. The test waits half of that, switches to 48 MHz and waits another quarter. By then 1051 plus 8401 cycles have passed, far more than 2100, although only about three quarters of the time is over. A model that fixed its deadline in cycles would report 0 there, while one counting seconds still reports `kWip | kWel`. After the final quarter the status must be 0. `wait_seconds` reads the rate at each call and adds a cycle, so the three waits together end just past 0.7 ms.

All the expected values come from the documented behaviour and from the checks already present, not from any knowledge of how the device implements them. The new cases still have to be run against the model; if one fails, the model and its documentation disagree, and that would be worth knowing. I also adjust the opening comment so that it mentions the array's end, the overlong program and the fact that busy time is measured in seconds.

@@ -1,7 +1,7 @@
-// The 25-series NOR flash as a master's commands meet it: the ID, reads,
-// the write-enable latch, page program's wrap and AND, sector erase, and
-// the busy time on the virtual clock during which it ignores all but
-// read status.
+// The 25-series NOR flash as a master's commands meet it: the ID, reads
+// and their wrap at the array's end, the write-enable latch, page program's
+// wrap, AND and overlong data, sector erase, and the busy time in virtual
+// seconds during which it ignores all but read status.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +24,16 @@
     }
     void wait_seconds(double s) { clock.advance_by(static_cast<Cycles>(s * clock.mclk_hz()) + 1); }
     std::uint8_t status() { return command({SpiFlash::kReadStatus, 0})[1]; }
+    // A whole page program: write enable, the command and its busy time.
+    void program(std::uint32_t address, const std::vector<std::uint8_t>& data)
+    {
+        std::vector<std::uint8_t> bytes{SpiFlash::kProgram, static_cast<std::uint8_t>(address >> 16),
+                                        static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)};
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        command({SpiFlash::kWriteEnable});
+        command(bytes);
+        wait_seconds(SpiFlash::kProgramSeconds);
+    }
 
     VirtualClock clock;
     SpiFlash flash{clock};
@@ -59,12 +69,37 @@
         << "fast read: a dummy byte first";
 }
 
+TEST_F(SpiFlashTest, OfMoreThanAPageTheLast256BytesWin)
+{
+    std::vector<std::uint8_t> data(SpiFlash::kPage, 0x00);
+    data.insert(data.end(), {0xA5, 0x5A}); // round again, over the first two
+    program(0x3000, data);
+    EXPECT_EQ(flash.at(0x3000), 0xA5);
+    EXPECT_EQ(flash.at(0x3001), 0x5A);
+    EXPECT_EQ(flash.at(0x3002), 0x00);
+    EXPECT_EQ(flash.at(0x30FF), 0x00);
+    EXPECT_EQ(flash.at(0x3100), 0xFF) << "the next page is untouched";
+}
+
+TEST_F(SpiFlashTest, AtTheArraysEndReadsWrapToItsStartAndProgramsInThePage)
+{
+    program(0xFFFFF, {0x3C, 0x5A});
+    program(0x00000, {0xC3}); // reads back whole only if 0x5A did not land here
+    EXPECT_EQ(flash.at(0xFFF00), 0x5A);
+    EXPECT_EQ(command({SpiFlash::kRead, 0x0F, 0xFF, 0xFF, 0, 0, 0}),
+              (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0x3C, 0xC3, 0xFF}));
+    EXPECT_EQ(command({SpiFlash::kFastRead, 0x0F, 0xFF, 0xFF, 0x00, 0, 0}),
+              (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3C, 0xC3}));
+}
+
 TEST_F(SpiFlashTest, BusyFlashIgnoresAllButReadStatus)
 {
     command({SpiFlash::kWriteEnable});
     command({SpiFlash::kProgram, 0, 0, 0, 0x00});
     command({SpiFlash::kWriteEnable});
     command({SpiFlash::kSectorErase, 0, 0, 0}); // while programming: ignored
+    command({SpiFlash::kWriteDisable});
+    EXPECT_EQ(status(), SpiFlash::kWip | SpiFlash::kWel) << "the write disable is ignored too";
     EXPECT_EQ(command({SpiFlash::kRead, 0, 0, 0, 0})[4], 0xFF) << "SO floats";
     EXPECT_EQ(command({SpiFlash::kJedecId, 0})[1], 0xFF);
     wait_seconds(SpiFlash::kProgramSeconds);
@@ -73,21 +108,39 @@
 
 TEST_F(SpiFlashTest, SectorEraseTakesItsTimeAndOnlyItsSector)
 {
-    command({SpiFlash::kWriteEnable});
-    command({SpiFlash::kProgram, 0x00, 0x1F, 0xFF, 0x00}); // last byte of sector 1
-    wait_seconds(SpiFlash::kProgramSeconds);
-    command({SpiFlash::kWriteEnable});
-    command({SpiFlash::kProgram, 0x00, 0x20, 0x00, 0x00}); // first byte of sector 2
-    wait_seconds(SpiFlash::kProgramSeconds);
+    program(0x0FFF, {0x00}); // last byte of sector 0
+    program(0x1000, {0x00}); // first byte of sector 1
+    program(0x1FFF, {0x00}); // last byte of sector 1
+    program(0x2000, {0x00}); // first byte of sector 2
+    command({SpiFlash::kSectorErase, 0x00, 0x1F, 0xFF}); // no WEL: ignored
+    EXPECT_EQ(status(), 0);
+    EXPECT_EQ(flash.at(0x1FFF), 0x00);
     command({SpiFlash::kWriteEnable});
     command({SpiFlash::kSectorErase, 0x00, 0x1A, 0xBC, 0x00}); // a fifth byte: not a whole command, ignored
     EXPECT_EQ(status(), SpiFlash::kWel);
+    command({SpiFlash::kSectorErase, 0x00, 0x1A}); // a byte short: ignored as well
+    EXPECT_EQ(status(), SpiFlash::kWel);
+    EXPECT_EQ(flash.at(0x1FFF), 0x00);
     command({SpiFlash::kSectorErase, 0x00, 0x1A, 0xBC});
+    EXPECT_EQ(flash.at(0x0FFF), 0x00);
+    EXPECT_EQ(flash.at(0x1000), 0xFF);
     EXPECT_EQ(flash.at(0x1FFF), 0xFF);
     EXPECT_EQ(flash.at(0x2000), 0x00);
     wait_seconds(SpiFlash::kEraseSeconds / 2);
     EXPECT_EQ(status() & SpiFlash::kWip, SpiFlash::kWip);
     wait_seconds(SpiFlash::kEraseSeconds / 2);
+    EXPECT_EQ(status(), 0);
+}
+
+TEST_F(SpiFlashTest, BusyTimeIsInSecondsAcrossAClockChange)
+{
+    command({SpiFlash::kWriteEnable});
+    command({SpiFlash::kProgram, 0, 0, 0, 0x00});
+    wait_seconds(SpiFlash::kProgramSeconds / 2);
+    clock.set_mclk_hz(48'000'000); // sixteen times the reset rate
+    wait_seconds(SpiFlash::kProgramSeconds / 4);
+    EXPECT_EQ(status(), SpiFlash::kWip | SpiFlash::kWel) << "three quarters through";
+    wait_seconds(SpiFlash::kProgramSeconds / 4);
     EXPECT_EQ(status(), 0);
 }
 
